When the fuzzer makes the object-access code write something that is not one parsable request frame, the fake port aborts with one fixed sentence on stderr. That sentence is the same for a short write, a bad checksum or a missing ETX, and it shows neither the bytes written nor the exchange in progress, so each such crash needs a debugger before it can be understood. The failure output should name the frame rule that was broken and show the written bytes together with the scripted stale bytes and chunks. Which writes are accepted must not change.

The check in FuzzPort::Write joins two tests: the length must be frame::kRequestLength, and frame::ParseRequest must accept the bytes. ParseRequest itself tests STX, LEN, ETX and the checksum. Whichever of these five rules fails, the present code prints "object-access oracle: a write that is no request frame" and aborts. The information that separates the cases is in scope at that moment, but none of it is printed.

This matters because an abort here is the whole finding. The person who reads the crash log wants to know whether the builder produced a wrong frame, whether a wrong length was passed, or whether the write went wrong after an earlier request in the same exchange. Today that means replaying the input under a debugger and looking at the buffer by hand. The port already holds the script of the exchange, so it is the natural place to print it.

I keep the deciding condition exactly as it is, with the length test first and ParseRequest second. A small helper, RequestFault, only explains a refusal that has already happened. The alternative is to let the helper decide and drop the ParseRequest call, but then the oracle would hold its own copy of the frame rules, and that copy could drift from the codec shared with the module side. With the explanation kept separate, a drift can cost at most a vague message, never a wrong verdict.

RequestFault goes through the rules in the order ParseRequest tests them: STX, LEN, ETX, then the checksum. The length comes before all of them, so no byte is examined unless the write really has 13 bytes. If none of the known rules explains the refusal, the helper returns a sentence saying that ParseRequest refuses the frame. That covers a rule added to the codec later, and it means the caller never has to handle a null pointer.

Take a 13-byte get request, 02 09 01 38 00 20 00 01 00 00 00 5B 03. The bytes from offset 2 to offset 10 add up to 5A, so the 5B at offset 11 is wrong. The present code prints only the fixed sentence. The new code prints the same sentence followed by ": byte 11 is not the checksum", and then a line "written (13):" with the thirteen bytes in hex. The reader can see at once that the checksum is one too high and that everything else is in order.

Now take the same frame cut to 12 bytes by a wrong length argument. The present output is identical to that of the first example, although the cause is quite different. The new output says that the length is not that of a request and shows the 12 bytes under "written (12):". A zero or negative length is also refused by the first test, and in that case the dump shows a count of 0 and does not touch the buffer.

Below the written bytes the report describes the exchange. It says whether a request went out earlier in this exchange, which m_written already records. It then prints the stale bytes, followed by every chunk of the script, marked as released or pending according to m_nextChunk. Error chunks are printed as errors, and a chunk without bytes appears with a count of 0. The fuzz target fills the port through Reset, AddChunk and AddError, so this is the script in the terms in which it was set up.

The stale count is not stored anywhere, and a new member would need a change in the class declaration, which I do not want for a message. It can be derived instead. The stale bytes are the first to enter m_queue, in Reset, and released chunks are appended behind them, so the stale count is the size of m_queue minus the bytes of the released chunks. An error chunk has begin and end both 0, so it adds nothing to that sum.

This derivation holds only while m_queue is never shortened during an exchange. Purge respects that, because it moves m_queueHead and leaves the vector alone. Somebody could reasonably decide to clear the vector there, and the subtraction would then wrap around. I therefore state the dependency in the comments at Purge and in Reset, where such a change would be made.

Fuzz inputs can be long, so each dump stops after 64 bytes and ends with an ellipsis when there are more. The full count still stands in front of the bytes. The output goes to stderr, as the present message does, with fprintf and, for the line ends of the dumps, fputs, and std::abort still follows in Write, so the crash is raised from the same function as before. The original sentence stays as the start of the first line, so a search for it still finds these crashes.

A write that passes the check runs none of the new printing code, so exchanges that succeed today should behave the same. The early return of -1 on a closed port stays in front of the check, which means that a malformed write to a closed port is still not examined. A test of the report would need a child process, because the path ends in an abort. It should pin down one message for each of the five rules, the count for a non-positive length, and the stale bytes after a chunk has been released and purged.

@@ -3,6 +3,8 @@
  * and starts a fresh chunk list, which AddChunk and AddError fill. After Write has accepted a
  * well-formed request, each WaitForInput releases one chunk into the read queue. Error chunks
  * close the port until Open or EnsureOpen is called. Silent waits advance the shared clock.
+ * A write that is no request frame aborts the process, after a report on stderr that names the
+ * broken frame rule and shows the written bytes and the script of the exchange.
  * StreamBeforeError gives the oracle the bytes the receive loop can have seen after the request.
  */
 #include "fuzz_port.h"
@@ -13,6 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes one line of the report shows; fuzz inputs can be long.
+constexpr size_t kReportBytes = 64;
+
+// Why a refused write is no request frame: the first broken rule, in the order ParseRequest tests
+// them. It only explains; the verdict stays with ParseRequest.
+const char* RequestFault(const uint8_t* f, int32_t length) {
+    if (length != frame::kRequestLength) return "the length is not that of a request";
+    if (f[0] != frame::STX) return "byte 0 is not STX";
+    if (f[1] != frame::kRequestLength - 4) return "byte 1 is not the LEN of a request";
+    if (f[12] != frame::ETX) return "byte 12 is not ETX";
+    if (f[11] != frame::Checksum(f + 2, 9)) return "byte 11 is not the checksum";
+    return "ParseRequest refuses it";
+}
+
+// Ends a line of the report with a label, the byte count and the bytes in hex.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "%s (%zu):", label, count);
+    const size_t shown = std::min(count, kReportBytes);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(shown < count ? " ...\n" : "\n", stderr);
+}
+
+}  // namespace
 
 bool FuzzPort::Open() { return m_open = true; }
 bool FuzzPort::Close() {
@@ -25,10 +53,28 @@
     if (!m_open) return -1;
     // Whatever the call, what goes out is one request the module can parse.
     frame::Request request;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     // Any write that is not exactly one parsable request frame aborts the process, so the fuzzer
     // reports it as a crash.
-    if (length != frame::kRequestLength || !frame::ParseRequest(static_cast<const uint8_t*>(buffer), &request)) {
-        std::fprintf(stderr, "object-access oracle: a write that is no request frame\n");
+    if (length != frame::kRequestLength || !frame::ParseRequest(bytes, &request)) {
+        std::fprintf(stderr, "object-access oracle: a write that is no request frame: %s\n",
+                     RequestFault(bytes, length));
+        PrintBytes("  written", bytes, length > 0 ? static_cast<size_t>(length) : 0);
+        std::fprintf(stderr, "  %s request went out earlier in this exchange\n", m_written ? "a" : "no");
+        // m_queue holds the stale bytes, then those of the released chunks, whether read or not.
+        size_t released = 0;
+        for (size_t i = 0; i < m_nextChunk; ++i) released += m_chunks[i].end - m_chunks[i].begin;
+        PrintBytes("  stale", m_queue.data(), m_queue.size() - released);
+        for (size_t i = 0; i < m_chunks.size(); ++i) {
+            const Chunk& c = m_chunks[i];
+            const char* state = i < m_nextChunk ? "released" : "pending";
+            std::fprintf(stderr, "  chunk %zu, ", i);
+            if (c.error) {
+                std::fprintf(stderr, "%s: error\n", state);
+            } else {
+                PrintBytes(state, m_chunkBytes.data() + c.begin, c.end - c.begin);
+            }
+        }
         std::abort();
     }
     // Chunk delivery waits for this flag, so only the stale bytes from Reset can be seen before
@@ -46,7 +92,8 @@
     return static_cast<int32_t>(n);
 }
 
-// Dropping moves the head to the end; the vector itself is refilled only by Reset.
+// Dropping only moves the head to the end. The bytes stay in the vector until Reset, because the
+// report in Write works out the stale bytes from its size.
 void FuzzPort::Purge() { m_queueHead = m_queue.size(); }
 
 int32_t FuzzPort::GetInQueue() { return m_open ? static_cast<int32_t>(m_queue.size() - m_queueHead) : -1; }
@@ -71,6 +118,7 @@
 
 void FuzzPort::Reset(const uint8_t* stale, size_t count) {
     m_written = false;
+    // The stale bytes stay at the front for the whole exchange; released chunks go behind them.
     m_queue.assign(stale, stale + count);
     m_queueHead = 0;
     m_chunkBytes.clear();
